The tests for the PLAY failure notices leave gaps. For a station that cannot be opened, nothing checks the address that a face keeps on one line, and just a few failure kinds are tried, so a kind with no words of its own would go unnoticed. The line for standard error is checked for what it must not contain, not for what it must say. For the output, each error code is tried at one step and one rate. Please cover these, so that a listener's explanation cannot quietly go missing. The existing checks should all stay.

The station table gives each case a title, a url, a failure, a heading and a sentence, and the loop compares the heading, the sentence and the details. A `Notice` has a fourth member, `address`, and this loop never looks at it. The output loop does check that its notices have an empty `address`, so the one place where the member should be filled is the place where it goes unchecked.

That member has a purpose. `face.h` describes it as a part of the sentence that a wrapping face keeps on one line, and `play_failure.h` says it is the address with any password masked. If `playFailureNotice` stopped setting it, the sentence would still be right and the present loop would pass. Take the "Jazz FM" case with `address` left as an empty string: all the present expectations hold. With the expected address in the table, the loop compares that empty string with the masked form shown in the sentence, and fails.

I put the expected address in the table as its own column, next to `url`, instead of deriving it in the loop. Masking the url inside the test would repeat the logic under test, and searching the sentence for `notice.address` would be too weak, because an empty string is found in any sentence. For "Talk", "Odd" and the untitled station the column repeats the url, since there is nothing to mask. For "Empty" it is an empty string, because that sentence names no address.

The second gap is the range of failure kinds. The table uses `AccessRefused`, `WebPage` and `UnsupportedCodec`, and two rows have a default `OpenFailure`, whose kind is `None`. `FailureKind` has many more values, from `HostNotFound` to `OutOfMemory`. The header promises that one table gives every kind its sentence, and a new enumerator could easily be added without one. The result would be a notice that says a step failed and then gives no cause.

Writing out a full literal sentence for each remaining kind would be the most literal extension of the table. I don't want that: it would copy the whole wording into the test, and any improvement to a sentence would have to be made twice. The literals already there fix the shape of the sentence. What remains is whether each kind's own words reach the notice, and `failureSentence` and `failureHint` are public functions that supply those words.

So a second test walks from the value after `None` up to `Other`, which is the last enumerator. For each kind it requires a non-empty `failureSentence`, then builds the expected ending: those words, a full stop and, where `failureHint` is not empty, a space and the hint. The notice's sentence must be longer than that ending and must finish with it. `None` is left out because its sentence is documented as empty, and its notice is already fixed by the "Untitled station" row. A kind placed after `Other` would escape the walk, but `Other` reads as the natural end of the list.

I can check this rule against the literals. For `UnsupportedCodec` the ending is "the station's audio format is not supported." with no hint, and the "Odd" sentence ends in exactly that way. For a kind with empty words the ending would be a lone full stop, which almost any sentence would satisfy, so the separate non-empty check is necessary. The walk does not spell out how a sentence begins, because the words for the address and playlist steps do not appear in the table, and I would be guessing at them. It does require the address to be in the sentence and in `notice.address`, and the details to be passed on unchanged.

Next is `noticeLine`. The loop only asserts that the line does not contain `kSecret`, and an empty string would pass that. The header says that the line is the notice's heading and sentence, so a small helper finds both, requires the heading to come first, and requires that no line break comes before the sentence. I leave the separator between the two parts alone, as well as a possible trailing newline, because the header settles neither. The `kSecret` check stays where it is.

The helper takes a `Notice`, and `PlayFailureNotice` is an alias for that type, so the output loop can call it too. An output failure needs its one line just as much as a station failure does.

For `outputFailureNotice`, the `started` flag should choose the step, and the error code should choose the cause and the hint. The table there probably tries each code with just one value of `started`, so a cause tied by mistake to one step could pass. A further test takes all six values of `ErrorCode`, asks for both notices at 88200 Hz, and checks the two openings literally. For `ErrorBusy` they are "Opening the sound device at 88200 Hz failed: " and "Starting the sound device at 88200 Hz failed: ". What follows each opening must be identical.

The present check at 88200 Hz looks only at the heading, so the new test also shows that the sentence uses the rate it is given. I do not try a number outside `ErrorCode`, because the header does not say what such a code should produce. The existing expectations remain as they are. The new ones rest on the documented behaviour of the functions under test, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -17,31 +17,48 @@
 
 const std::string kSecret = "wrongPASSWORD";
 
+// The line for standard error says what the box says: the heading, then the
+// sentence, with no line break on the way.
+void expectLineSaysTheNotice(const Notice& notice)
+{
+    const std::string line = noticeLine(notice);
+    const std::size_t heading = line.find(notice.heading);
+    const std::size_t sentence = line.find(notice.sentence);
+    ASSERT_NE(heading, std::string::npos) << line;
+    ASSERT_NE(sentence, std::string::npos) << line;
+    EXPECT_LT(heading, sentence) << line;
+    EXPECT_GT(line.find('\n'), sentence) << line;
+}
+
 TEST(PlayFailureNotice, NamesTheStepTheMaskedAddressAndAHint)
 {
     struct Case {
         const char* title;
         const char* url;
+        const char* address;  // as the sentence shows it
         OpenFailure failure;
         const char* heading;
         const char* sentence;
     };
     const Case cases[] = {
         {"Jazz FM", "http://listener:" "wrongPASSWORD" "@jazz.example:8000/live",
+         "http://***@jazz.example:8000/live",
          {FailureKind::AccessRefused, "connecting: Server returned 401 Unauthorized (authorization failed)"},
          "Jazz FM",
          "Connecting to http://***@jazz.example:8000/live failed: the server wants a user name and password and did "
          "not accept the ones given (401 Unauthorized). Check the user name and password in the station's address."},
-        {"Talk", "http://talk.example/", {FailureKind::WebPage, "avformat_open_input: Invalid data found"}, "Talk",
+        {"Talk", "http://talk.example/", "http://talk.example/",
+         {FailureKind::WebPage, "avformat_open_input: Invalid data found"}, "Talk",
          "Reading from http://talk.example/ failed: the server sent a web page, not audio (text/html). This is "
          "probably the station's web page: use the address of its stream instead (often ending in .pls, .m3u or a "
          "name such as /live)."},
         // No hint where none helps; a kind the decoder did not give is still a sentence.
-        {"Odd", "http://odd.example/", {FailureKind::UnsupportedCodec, "avcodec_open2 (x): unknown"}, "Odd",
+        {"Odd", "http://odd.example/", "http://odd.example/",
+         {FailureKind::UnsupportedCodec, "avcodec_open2 (x): unknown"}, "Odd",
          "Decoding the audio from http://odd.example/ failed: the station's audio format is not supported."},
-        {"", "http://u.example/", {}, "Untitled station",
+        {"", "http://u.example/", "http://u.example/", {}, "Untitled station",
          "Opening http://u.example/ failed: an error the player has no plainer words for."},
-        {"Empty", "", {}, "Empty",
+        {"Empty", "", "", {}, "Empty",
          "This station has no address: its entry in the favourites file has an empty File line."},
     };
     for (const Case& c : cases) {
@@ -50,7 +67,31 @@
         EXPECT_EQ(notice.heading, c.heading);
         EXPECT_EQ(notice.sentence, c.sentence);
         EXPECT_EQ(notice.details, std::string(c.url).empty() ? "" : c.failure.detail);
+        EXPECT_EQ(notice.address, c.address);
         EXPECT_EQ(noticeLine(notice).find(kSecret), std::string::npos);
+        expectLineSaysTheNotice(notice);
+    }
+}
+
+// Every kind the decoder can name has words of its own, and the sentence ends
+// with them and the kind's hint, if it has one.
+TEST(PlayFailureNotice, EndsWithTheWordsAndTheHintOfEveryKind)
+{
+    const std::string url = "http://talk.example/";
+    for (int k = static_cast<int>(FailureKind::None) + 1; k <= static_cast<int>(FailureKind::Other); ++k) {
+        SCOPED_TRACE(k);
+        const FailureKind kind = static_cast<FailureKind>(k);
+        const std::string words(station::failureSentence(kind));
+        const std::string hint(station::failureHint(kind));
+        EXPECT_FALSE(words.empty());
+        const std::string ending = words + "." + (hint.empty() ? "" : " " + hint);
+
+        const PlayFailureNotice notice = playFailureNotice("Talk", url, OpenFailure{kind, "step: reason"});
+        ASSERT_GT(notice.sentence.size(), ending.size());
+        EXPECT_EQ(notice.sentence.substr(notice.sentence.size() - ending.size()), ending);
+        EXPECT_NE(notice.sentence.find(url), std::string::npos);
+        EXPECT_EQ(notice.address, url);
+        EXPECT_EQ(notice.details, "step: reason");
     }
 }
 
@@ -90,9 +131,27 @@
         EXPECT_EQ(notice.sentence, c.sentence);
         EXPECT_EQ(notice.details, "IAudioClient::Initialize: 0x88890008");
         EXPECT_TRUE(notice.address.empty());
+        expectLineSaysTheNotice(notice);
     }
     EXPECT_EQ(outputFailureNotice("", 88200, output::ErrorFormat, "", false).heading, "Untitled station");
 }
 
+// Whether the device failed to open or to start changes the step alone: the
+// cause and the hint are the code's, and the rate is the one asked for.
+TEST(OutputFailureNotice, GivesACodeTheSameCauseAtEitherStep)
+{
+    const std::string opening = "Opening the sound device at 88200 Hz failed: ";
+    const std::string starting = "Starting the sound device at 88200 Hz failed: ";
+    for (const int code : {output::ErrorNone, output::ErrorDriverInit, output::ErrorFormat, output::ErrorDevice,
+                           output::ErrorBusy, output::ErrorNotAvailable}) {
+        SCOPED_TRACE(code);
+        const std::string opened = outputFailureNotice("Jazz FM", 88200, code, "", false).sentence;
+        const std::string started = outputFailureNotice("Jazz FM", 88200, code, "", true).sentence;
+        ASSERT_EQ(opened.substr(0, opening.size()), opening);
+        ASSERT_EQ(started.substr(0, starting.size()), starting);
+        EXPECT_EQ(opened.substr(opening.size()), started.substr(starting.size()));
+    }
+}
+
 }  // namespace
 }  // namespace quenda::shell
